The print tests stop being reliable when something they check goes wrong. A failed assertion in the print dialog test leaves its handler installed after the test has returned. The PPM reader is meant to give an empty picture for a bad file, yet it accepts some broken headers, such as a negative height or a file that ends right after the maximum value. The colour probes can also read points that lie outside the rendered page. Such failures should be reported cleanly where they happen, and the PPM reader's behaviour should be covered by tests of its own.

The weaknesses here share one pattern: the test code behaves well while the program under test behaves well, and goes astray when it does not. That is the wrong way round, because a test earns its keep on the day it fails. I want a failure to stop at the check that found it, with a message that points at the cause. The passing path should stay as it is.

The print dialog test installs a lambda through SetPrintDialogHandler, and the lambda captures the local variable seen by reference. The present code removes the handler with a call on the last line of the test, and its comment says that this happens before the test returns. That holds only if the test reaches its last line. ASSERT_TRUE(chosen) returns from the function when it fails, so the handler then stays installed and refers to a variable that no longer exists.

After that, any later call of RunPrintDialog in the same process would run the stale lambda and write to seen. The symptom would appear in an unrelated place, or not at all. Turning the ASSERT into an EXPECT is no cure, because the next lines dereference chosen. The cleanup has to be tied to the scope and not to a line that may be skipped.

So I introduce a small class, ScopedPrintDialog, which installs the handler in its constructor and passes an empty one in its destructor. The shared test helpers already follow this pattern with ScopedEnv and MessageBoxRecorder, so it should look familiar. The object is declared after seen, and locals are destroyed in reverse order, so the handler is gone before the variable it refers to. Copying is deleted, since a copy would clear the handler too early.

The second area is ReadPpm. Its comment promises an empty Ppm of width 0 for a file it cannot use, and the caller is told to rely on that width. The present condition tests the magic, the maximum value and the byte count, but it tests neither the state of the stream nor the sign of the two dimensions. Some broken headers therefore come back as if they were pictures.

Take the twelve bytes "P6 4 -1 255" followed by a newline. The position after the header is 12. The byte count is computed as std::size_t(4) times -1 times 3, which wraps to the unsigned equivalent of -12, and adding 12 gives 0. The check asks whether 12 is less than 0, the answer is no, and the reader returns a picture of width 4 and height -1. With the new lines the height fails the test for a positive value, and the result is empty.

A file that ends directly after the maximum value is the other interesting case. For the ten bytes "P6 1 1 255" there is no separator to take, so in.get() fails and tellg() answers -1. Converted to std::size_t and increased by the 3 bytes of one pixel, that becomes 2, and 10 is not less than 2. The present code then builds its starting iterator one position before the first byte. The new condition looks at the stream first and returns before the position is used.

I keep the order strict for that reason: the state of the stream, the magic, the maximum value and the dimensions are judged first, and only then is the position taken and the byte count compared. Once both dimensions are known to be positive ints, their product times 3 fits a 64-bit std::size_t, so no separate overflow test is needed there. A dimension too large for an int makes the extraction fail, and the stream check catches it.

A zero dimension is refused as well. Today "P6 4 0 255" with a newline gives width 4 and no pixels, so a caller who checks only the width would go on to index an empty vector. No useful rendered page has zero rows, so treating this as unreadable loses nothing and makes the promise in the comment true. I extend that comment to name the header and the size among the reasons for an empty result.

The third area is the probe loop. At computes an index from x, y and width without a range check, and the loop calls it for each probe without asking whether the picture holds that point. Suppose the rendered page is 160 pixels wide and 300 high. The probe at (200, 250) then gives pixel index 250 * 160 + 200 = 40200, which is the pixel at (40, 251). That point is probably blank paper, so the probe would pass on a page that does not contain the point at all.

I add a predicate, Holds, next to At, and the loop asserts it before it reads the colour. For the same 160 by 300 picture the test now stops with a message that gives the probe and the size of the picture. The alternative is to let At answer some default colour outside the picture, but white is an expected value here and any other colour would hide the reason. Keeping At unchecked and asking first is clearer.

There is one smaller spot of the same sort. The search for the start of the word's tag uses rfind, and the result is added straight to boxes.c_str() without a look at npos. The word itself is already checked in that way, so I give the tag the same ASSERT_NE and print the boxes on failure. For output in the expected form this changes nothing.

The reader deserves direct tests, because a rendering that succeeds does not exercise its refusals. One test feeds it a table of broken files, covering a wrong format, a larger maximum value, a missing pixel byte, a header without its separator, and zero and negative sizes. It adds a file that does not exist. Each result from the table must have width 0, height 0 and no pixels, and the missing file must give width 0. These tests write their own bytes with WriteFileBytes, so they sit outside the fixture that skips without poppler.

The other test pins the good path with a 2 by 2 picture whose channel values run from 10 to 120 in steps of 10. The first pixel byte is therefore 10, the code of a newline, which shows that only one separator is consumed after the header. All four pixels are compared, so a swap of rows, columns or channels would show. Holds is checked at the last valid pixel and just past each of the four edges, where an off-by-one mistake would sit.

@@ -38,9 +38,20 @@
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.n, c.num, c.den), c.want) << c.n << "*" << c.num << "/" << c.den;
 }
 
+// Answers the print dialog with `handler` while it lives and puts the real dialog back at the end,
+// also when a failed ASSERT leaves the test early.
+class ScopedPrintDialog {
+ public:
+  explicit ScopedPrintDialog(PrintDialogHandler handler) { SetPrintDialogHandler(std::move(handler)); }
+  ~ScopedPrintDialog() { SetPrintDialogHandler({}); }
+  ScopedPrintDialog(const ScopedPrintDialog&) = delete;
+  ScopedPrintDialog& operator=(const ScopedPrintDialog&) = delete;
+};
+
 TEST(PrintDialog, TheHandlerSeesTheFlagsAndItsAnswerIsTheSetup) {
+  // The handler refers to seen, so seen is declared first and outlives it.
   unsigned seen = 0;
-  SetPrintDialogHandler([&](Window*, unsigned flags) -> std::optional<PrintSetup> {
+  const ScopedPrintDialog dialog([&](Window*, unsigned flags) -> std::optional<PrintSetup> {
     seen = flags;
     // Only a call with PD_NOSELECTION gets a setup, so the later call with flags 0 takes the
     // nullopt path through the same handler.
@@ -56,9 +67,6 @@
   EXPECT_EQ(chosen->outputFile, fs::path("/tmp/x.pdf"));
   EXPECT_EQ(chosen->copies, 2);
   EXPECT_FALSE(RunPrintDialog(nullptr, 0));  // cancelled
-  // The handler outlives the call that sets it and refers to the local variable seen, so it is
-  // replaced by an empty one before the test returns.
-  SetPrintDialogHandler({});
 }
 
 // A picture's pixel as the PPM that pdftoppm wrote holds it.
@@ -67,14 +75,17 @@
   std::vector<std::uint8_t> rgb;
   // Rows follow each other from the top without padding, three bytes to a pixel in the order red,
   // green, blue. With a width of 255, At(55, 110) starts at byte (110 * 255 + 55) * 3 = 84315.
-  // There is no range check, so x and y must lie inside the picture.
+  // There is no range check, so x and y must lie inside the picture, which Holds tells. An x past
+  // the right edge would otherwise read a pixel of the next row.
   COLORREF At(int x, int y) const {
     const std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
     return RGB(p[0], p[1], p[2]);
   }
+  bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 };
-// Reads the binary P6 form with one byte per channel. Another format, another maximum value or too
-// few pixel bytes gives an empty Ppm of width 0, which the caller has to check before it calls At.
+// Reads the binary P6 form with one byte per channel. Another format, another maximum value, a
+// header that is cut short, a size that is not positive or too few pixel bytes gives an empty Ppm
+// of width 0, which the caller has to check before it calls At.
 Ppm ReadPpm(const fs::path& file) {
   const std::vector<std::uint8_t> bytes = mediatest::ReadFile(file);
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
@@ -86,11 +97,66 @@
   // because skipping whitespace with >> could also swallow pixel bytes that happen to have such a
   // value.
   in.get();
+  // When the file ends with the maximum value there is no byte to take: get() fails and tellg()
+  // would answer -1, so the stream is checked before its position is used. A negative width or
+  // height would wrap the byte count below, so both are checked before it is worked out.
+  if (!in || magic != "P6" || maxval != 255 || ppm.width <= 0 || ppm.height <= 0) return {};
   const std::size_t at = std::size_t(in.tellg());
-  if (magic != "P6" || maxval != 255 || bytes.size() < at + std::size_t(ppm.width) * ppm.height * 3) return {};
+  if (bytes.size() < at + std::size_t(ppm.width) * ppm.height * 3) return {};
   ppm.rgb.assign(bytes.begin() + long(at), bytes.end());
   return ppm;
 }
+
+// The reader is checked on files written here, so these two tests run without the poppler tools.
+TEST(Ppm, AFileThatIsNotAWholePictureReadsAsEmpty) {
+  TempFolder dir("print_test");
+  const fs::path file = dir / "bad.ppm";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"another format", "P5 2 1 255\nabcdef"},
+               {"another maximum value", "P6 2 1 65535\nabcdef"},
+               {"one pixel byte short", "P6 2 1 255\nabcde"},
+               {"nothing after the maximum value", "P6 1 1 255"},
+               {"no columns", "P6 0 4 255\n"},
+               {"no rows", "P6 4 0 255\n"},
+               // 4 * -1 * 3 is -12, which cancels the 12 bytes of this header.
+               {"a negative height", "P6 4 -1 255\n"},
+               {"a negative width", "P6 -1 4 255\n"},
+               // The signs cancel and leave a count of 3 bytes, just what follows the header.
+               {"both sides negative", "P6 -1 -1 255\nabc"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(plat::testing::WriteFileBytes(file, c.bytes)) << c.what;
+    const Ppm ppm = ReadPpm(file);
+    EXPECT_EQ(ppm.width, 0) << c.what;
+    EXPECT_EQ(ppm.height, 0) << c.what;
+    EXPECT_TRUE(ppm.rgb.empty()) << c.what;
+  }
+  EXPECT_EQ(ReadPpm(dir / "missing.ppm").width, 0);
+}
+
+TEST(Ppm, PixelsAreFoundByColumnAndRow) {
+  TempFolder dir("print_test");
+  // The channels count 10, 20, ... 120. The first one has the value of a newline, so it would be
+  // lost if more than one whitespace byte were taken after the header.
+  std::string bytes = "P6 2 2 255\n";
+  for (int v = 10; v <= 120; v += 10) bytes += char(v);
+  ASSERT_TRUE(plat::testing::WriteFileBytes(dir / "good.ppm", bytes));
+  const Ppm ppm = ReadPpm(dir / "good.ppm");
+  ASSERT_EQ(ppm.width, 2);
+  ASSERT_EQ(ppm.height, 2);
+  EXPECT_EQ(ppm.At(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(ppm.At(1, 0), RGB(40, 50, 60));
+  EXPECT_EQ(ppm.At(0, 1), RGB(70, 80, 90));
+  EXPECT_EQ(ppm.At(1, 1), RGB(100, 110, 120));
+  EXPECT_TRUE(ppm.Holds(0, 0));
+  EXPECT_TRUE(ppm.Holds(1, 1));
+  EXPECT_FALSE(ppm.Holds(2, 0));
+  EXPECT_FALSE(ppm.Holds(0, 2));
+  EXPECT_FALSE(ppm.Holds(-1, 0));
+  EXPECT_FALSE(ppm.Holds(0, -1));
+}
+
 // Compares channel by channel, leaving room for lossy picture compression and for smoothing in the
 // renderer. A difference of 39 still passes and 40 does not, so 255 matches 216 but not 215.
 bool Near(COLORREF a, COLORREF b) {
@@ -203,6 +269,7 @@
   // The attributes stand in the tag before the word, so the search goes backwards from the word to
   // the start of its own tag.
   const std::size_t tag = boxes.rfind("<word", word);
+  ASSERT_NE(tag, std::string::npos) << boxes;
   double xMin = 0, yMin = 0;
   ASSERT_EQ(std::sscanf(boxes.c_str() + tag, "<word xMin=\"%lf\" yMin=\"%lf\"", &xMin, &yMin), 2);
   // 900 dots are 216 points and 600 dots are 144 points.
@@ -223,8 +290,11 @@
     COLORREF want;
   } probes[] = {{55, 110, RGB(255, 0, 0)},   {125, 110, RGB(0, 255, 0)}, {55, 160, RGB(0, 0, 255)},
                 {125, 160, RGB(255, 255, 255)}, {200, 250, RGB(255, 255, 255)}, {20, 120, RGB(255, 255, 255)}};
-  for (const Probe& p : probes)
+  for (const Probe& p : probes) {
+    // On a page that came out too small a probe would read some other pixel, or none at all.
+    ASSERT_TRUE(ppm.Holds(p.x, p.y)) << p.x << "," << p.y << " in " << ppm.width << " x " << ppm.height;
     EXPECT_TRUE(Near(ppm.At(p.x, p.y), p.want)) << p.x << "," << p.y << " " << std::hex << ppm.At(p.x, p.y);
+  }
 }
 
 TEST_F(PdfPrint, EachPageHoldsOnlyWhatWasDrawnOnIt) {
